On systems other than Windows, a message box cannot be copied as a whole from the keyboard. Pressing the copy shortcut while the OK button has the focus leaves the clipboard as it was, although Qt copies the box on Windows. A user who wants to pass on an error has to select its parts by hand or retype them. There, the shortcut should put the box's title, text and any details on the clipboard as plain text, separated by blank lines, whether or not the details are open. If some text in the box is selected, only that selection should be copied. Windows keeps its present behaviour.

makeBox returns a box whose label has been handed to BoxText::replaceLabel, and nothing around that call gives the box a copy shortcut. What happens on Ctrl+C is therefore left to QMessageBox and to whichever child has the focus. As far as I know Qt, QMessageBox copies its whole contents only in its Windows build; elsewhere it copies at most a selection in the opened details. With the focus on OK and nothing selected, the key has no effect on Linux or macOS.

This matters most for boxes with long contents. A Message can carry details, and after a join these probably list the files that could not be copied. That is the sort of text a user wants to paste into a mail or a note. Selecting it by hand means opening the details, selecting them, and then returning for the text above them, while the title cannot be selected at all.

I want a QShortcut owned by the box, using the platform's standard copy sequence. The alternative is to override keyPressEvent in FittedMessageBox, but that needs a declaration in another header, whereas makeBox already has the finished box in hand. A visible Copy button is the other obvious choice, but the box is meant to have only an OK button, and a further button would change what every caller gets. The shortcut's default context is the window, so it works with the focus on OK, and being a child of the box it is destroyed with it.

The whole feature stays behind the same _WIN32 test that this program already uses for platform differences. A shortcut is handled before the key press reaches the box, so registering one on Windows would replace Qt's own copy there and change its format. The includes can stay unconditional, because they are ordinary Qt headers, but the helpers and the call have to be guarded together, or Windows would get unused functions.

Selections need care for the same reason. A shortcut that always copied the whole box would override the case where part of the opened details is selected and OK has the focus. So copyBox first looks for a visible QTextEdit in the box with a selection and copies only that. BoxText is itself a QTextEdit, so the main text is covered as well, and the visibility check skips closed details. If both hold a selection, the first one found wins. A focused text widget probably takes the copy key itself before the shortcut fires, and that has to be checked for BoxText.

For the whole box, wholeText reads windowTitle, text and detailedText from the box at the moment the key is pressed. BoxText leaves the original label hidden with its text, so text() still answers correctly after the replacement. Empty parts are removed before joining, which matters for a box without details and also on macOS, where QMessageBox ignores its window title. Details are included even while closed, since the user may not have noticed them.

Take a box with the title "Copy", the text "Done." and no details, while the clipboard holds "abc". On Linux today, Ctrl+C on the OK button leaves "abc". With the shortcut, the clipboard holds "Copy", a blank line and "Done.", that is "Copy\n\nDone.". If the details are "a.txt", the result is "Copy\n\nDone.\n\na.txt", whether they are open or closed.

A test outside Windows should build a box through makeBox, show it, send the copy key to the OK button and compare the clipboard with these strings, once without and once with details. A second case should open the details, select part of them, return the focus to OK and expect just that part. Existing callers of makeBox need no change: its signature is the same, and the shortcut adds neither a widget nor a layout item, so the box's size is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and folder and file pickers owned by owner_. makeBox turns a Message into a
  * plain-text box with only an OK button, an icon chosen by its style and optional details. It then
- * widens the box so the title fits.
+ * widens the box so the title fits. Outside Windows it also gives the box a copy shortcut, which
+ * puts the title, text and details on the clipboard; on Windows QMessageBox has its own.
  */
 #include "ui/QtDialogs.h"
 
@@ -9,15 +10,54 @@
 #include "ui/BoxText.h"
 #include "ui/FittedMessageBox.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tandrel::ui {
 
 void QtDialogs::showMessage(const Message& message) {
     makeBox(message, owner_)->exec();
 }
+
+#ifndef _WIN32
+namespace {
+
+// The title, text and details of the box with a blank line between them; empty ones are left out.
+QString wholeText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text(), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text selected in the box, or the whole box when none is.
+void copyBox(const QMessageBox& box) {
+    const auto edits = box.findChildren<QTextEdit*>();
+    for (QTextEdit* edit : edits) {
+        // Closed details are not visible: a selection left in them does not count.
+        if (edit->isVisible() && edit->textCursor().hasSelection()) {
+            edit->copy();
+            return;
+        }
+    }
+    QGuiApplication::clipboard()->setText(wholeText(box));
+}
+
+void addCopyShortcut(QMessageBox& box) {
+    // The box owns the shortcut, so the reference to the box outlives every use.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { copyBox(box); });
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<QMessageBox> QtDialogs::makeBox(const Message& message, QWidget* owner) {
     std::unique_ptr<QMessageBox> box = std::make_unique<FittedMessageBox>(owner);
@@ -44,6 +84,10 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     BoxText::replaceLabel(*box);
+#ifndef _WIN32
+    // On Windows QMessageBox copies itself; a shortcut there would take the key from it.
+    addCopyShortcut(*box);
+#endif
     return box;
 }
 
